When a check in the balance channel tests fails, the output often does not say enough to find the cause. A wrong sample count prints two numbers without the samples. A wrong timing source is probably printed as raw bytes. A wrong full-rate readiness does not show the steering source, unit or samples behind it, and an unwanted lateral G does not show what was read. In the timing source and full-rate tables, a failed build does not name its case either. Make these failures explain themselves, and keep every check exactly as strict as it is.

The checks in these tests are sound, but several of their failures leave out what a reader needs next. The unitless channel test compares `values.size()` with `c.want.size()` through `ASSERT_EQ`, so a mismatch prints two counts and leaves the case at once. The samples themselves are never printed, although both lists are already in local variables at that point.

The row for a sample without a time or value shows the cost. It expects two samples, (0, 50) and (150, 90). If the builder kept one of the NaN samples, the present line would report 3 against 2, and I would have to add a print to learn which one slipped through. With the new message the failure also prints the list that was got and the list that was wanted, so the extra entry and its NaN are visible immediately. `::testing::PrintToString` already formats vectors of pairs, so I need no formatter of my own for them.

Inside the loop of the same test, the time and value checks do not say which sample they compare. The printed expression holds `values[i]`, not the index. I add the index to both messages, and the expected time in milliseconds to the value message. That is enough to match a failure with an entry of the case table.

The timing source test has a different problem. `LapTimingSource` is a scoped enumeration, and gtest probably has no printer for it beyond its raw bytes. For "lap_beacon" the test wants an empty optional. If the builder wrongly gave `SampleBoundary`, the failure would probably show a one-byte object holding 02 next to the empty optional. With `timing_source_name` the message also reads "got SampleBoundary, want none".

I could give the enumeration a stream operator or a `PrintTo` overload so that gtest finds it by itself. Such a function would have to live in the namespace of the enumeration, outside the anonymous namespace of this test, and it would be a wider thing than one test needs. A local function that returns a name is simpler. It has a fallback after the `switch` that prints the number, so a value outside the three known names still yields readable text.

The timing source loop and the full-rate loop also share a gap. Their `ASSERT_TRUE(built)` streams only `built.error()`, while the case text is attached only to the later expectations. A failed build therefore does not say which row it belongs to. I put a `SCOPED_TRACE` at the top of each loop body, as the unitless test already does with `c.name`. The trace covers every check in the body, so the later expectations no longer need to stream `c.text` or `c.what` themselves.

For full-rate readiness the case name alone is not enough. The flag depends on the steering unit and on having samples to show it, and a bare true against false says nothing about either. `BalanceLapChannels` carries `role_channels`, where each record has its role, source, unit, descriptor flag and samples. I turn that into text in `roles_text`, with the number of samples and the number of finite ones. The finite count matters because one row gives the steering only NaN values, and a plain count would make that row look like a healthy channel.

Take the "no unit" row, which expects `full_rate_ready` to be false. If it came out true, the present message would show the two booleans and "no unit". The new one also lists the roles, and for a steering record stored without a unit it would read: steering from "Steering", unit none, without a descriptor, 2 samples, 2 finite. If the builder had wrongly filled in a unit, that same line would show it. I still have to check whether the builder drops NaN samples before it stores the record. The text is correct in both cases, because it counts only what the record holds.

The described-channel test needs the same help for lateral G. Its `EXPECT_TRUE` on `empty()` reports only false, and its `EXPECT_FALSE` does not say which source was named. I keep both conditions and add the samples, the roles and the source text. Dereferencing `lat_g` in the second message is safe, because gtest evaluates a streamed message only when the check fails, and that check fails only when both optionals are set.

Nothing here changes what passes. The compared expressions and expected values stay the same, and the messages are built only on failure, so a green run does no extra formatting beyond the scoped traces. The new functions need no test of their own, since they only format text for failures. To review them, I would temporarily break one expected value per test and read the output. The code uses `std::string`, `std::isfinite` and gtest, whose headers this file already includes, so the includes can stay as they are.

@@ -27,6 +27,38 @@
   if (s) {
     for (const SampleJson& x : *s)
       out.emplace_back(x.timestamp_ms.value_or(kNaN), x.value.value_or(kNaN));
+  }
+  return out;
+}
+
+// A timing source by name, for the message of a failed check.
+std::string timing_source_name(const std::optional<LapTimingSource>& source) {
+  if (!source) return "none";
+  switch (*source) {
+    case LapTimingSource::GpsCrossing:
+      return "GpsCrossing";
+    case LapTimingSource::LoggerRecord:
+      return "LoggerRecord";
+    case LapTimingSource::SampleBoundary:
+      return "SampleBoundary";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(*source));
+}
+
+// What the roles were read from, for the message of a failed check: one line
+// per role with its source, its unit and how many of its samples are finite.
+std::string roles_text(const BalanceLapChannels& built) {
+  std::string out = "roles read:";
+  if (built.role_channels.empty()) out += " none";
+  for (const RoleChannelRecord& r : built.role_channels) {
+    std::size_t finite = 0;
+    for (const ChannelSample& s : r.samples) {
+      if (std::isfinite(s.value)) ++finite;
+    }
+    out += "\n  " + r.role + " from \"" + r.source + "\", unit ";
+    out += r.unit ? '"' + *r.unit + '"' : std::string("none");
+    out += r.descriptor_backed ? ", with a descriptor, " : ", without a descriptor, ";
+    out += std::to_string(r.samples.size()) + " samples, " + std::to_string(finite) + " finite";
   }
   return out;
 }
@@ -80,10 +112,14 @@
                       : std::string_view(c.channel) == "LatG"   ? ch.lat_g
                                                                 : ch.lon_g;
     const auto values = pairs(got);
-    ASSERT_EQ(values.size(), c.want.size());
+    ASSERT_EQ(values.size(), c.want.size())
+        << "got " << ::testing::PrintToString(values) << "\nwant "
+        << ::testing::PrintToString(c.want) << "\n"
+        << roles_text(*built);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i].first, c.want[i].first);
-      EXPECT_DOUBLE_EQ(values[i].second, c.want[i].second);
+      EXPECT_EQ(values[i].first, c.want[i].first) << "time of sample " << i;
+      EXPECT_DOUBLE_EQ(values[i].second, c.want[i].second)
+          << "value of sample " << i << ", wanted at " << c.want[i].first << " ms";
     }
   }
 }
@@ -100,11 +136,14 @@
       {"lap_beacon", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     MappingLap lap = unitless_lap("Throttle", {{0, 0.2}});
     lap.timing_source = c.text;
     const auto built = build_balance_lap_channels(lap, {});
     ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->lap.timing_source, c.want) << c.text;
+    EXPECT_EQ(built->lap.timing_source, c.want)
+        << "got " << timing_source_name(built->lap.timing_source) << ", want "
+        << timing_source_name(c.want);
   }
 }
 
@@ -150,8 +189,12 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(pairs(built->lap.channels->steering),
             (std::vector<std::pair<double, double>>{{0, 12.0}, {50, -3.0}}));
-  EXPECT_TRUE(pairs(built->lap.channels->lat_g).empty());
-  EXPECT_FALSE(built->lap.g_channel_sources && built->lap.g_channel_sources->lat_g);
+  const auto lat_g = pairs(built->lap.channels->lat_g);
+  EXPECT_TRUE(lat_g.empty()) << "lateral G samples: " << ::testing::PrintToString(lat_g) << "\n"
+                             << roles_text(*built);
+  EXPECT_FALSE(built->lap.g_channel_sources && built->lap.g_channel_sources->lat_g)
+      << "lateral G source: " << *built->lap.g_channel_sources->lat_g << "\n"
+      << roles_text(*built);
 }
 
 // A G channel with a unit is converted by that unit, never guessed from its
@@ -185,6 +228,7 @@
       {"degrees without a finite sample", "deg", kNaN, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MappingLap lap = unitless_lap("Steering", {{0, c.value}, {50, c.value}});
     lap.channel_units.emplace();
     lap.channel_units->insert_or_replace("Steering", c.unit);
@@ -195,8 +239,8 @@
     lap.full_rate_attachment = fa;
     const auto built = build_balance_lap_channels(lap, {});
     ASSERT_TRUE(built) << built.error();
-    EXPECT_FALSE(built->full_rate_conflict) << c.what;
-    EXPECT_EQ(built->full_rate_ready, c.ready) << c.what;
+    EXPECT_FALSE(built->full_rate_conflict) << roles_text(*built);
+    EXPECT_EQ(built->full_rate_ready, c.ready) << roles_text(*built);
   }
 }
 
